FindFreeShift turns down shifts that are in fact free when the width or height of the placed items is not a multiple of the grid step. Their extent is rounded up to whole cells, so a rectangle lying just right of or below the one-step margin counts as touched. The items then land further from the wanted place than needed, or find no place at all.

A shift should be refused for a taken rectangle only when the items, grown by one step, really overlap it. Results for sizes that are multiples of the step should stay as they are. The working tables should also stop growing with the size of the items.

The promise of FindFreeShift is that the items, grown by one step on every side, overlap none of the taken rectangles at the returned shift, and that this shift is the nearest such one. The present code keeps the first half of that promise but not always the second. It divides a window into cells of `step`, marks each cell that a taken rectangle reaches into, and asks whether a block of `spanX` by `spanY` cells is empty. Both `spanX` and `spanY` are rounded up, so the block can be larger than the grown items.

The rounding goes in one direction only. The cells start at the left and top edges of the grown items, so those two edges are always exact. The right and bottom edges are exact only when the grown width and height are multiples of `step`. Otherwise the last column or row of cells sticks out past the items by up to `step - 1` units, and anything in that strip blocks the shift. Identical obstacles at equal distances to the left and to the right are therefore treated differently.

Take one axis with `step` 10, `rings` 1, `wanted` 0, and placed items from 0 to 15, so the grown items run from -10 to 25. A tall taken rectangle runs from 27 to 40 and covers all the rows concerned. Today `left` is -20, `spanX` is 4, and CellSpan gives cells 4 to 6, exclusive. The unshifted items ask for cells 1 to 5, exclusive, which includes cell 4, so shift 0 is refused although 25 is less than 27. With enough room in `area`, the result is a shift of -10 in x, where the wanted place itself was free.

Finer cells would be one way out, but the cell size would have to divide both the step and the item size, and the table could become huge for awkward numbers. Another way is to test every shift against every rectangle with `Intersects`, which is exact, but then the cost is the product of the two counts, which the function is explicitly meant to avoid. A third way is to recheck only the refused shifts against the rectangles, which has the same worst case on a crowded board.

The better view is to index the table by shift instead of by board cell. For one taken rectangle, the shifts at which the grown items overlap it form a contiguous range in x and a contiguous range in y, so together they form a block of shifts. The existing difference table can count such blocks just as well as it counts cells. After the summing pass, each entry says how many rectangles the items overlap at that shift, and a shift is clear of them when its entry is 0. No second table of sums is needed, because each shift is a single entry.

The range follows from the strict overlap test. A stretch from `from` to `to`, moved by `i * step`, overlaps a taken stretch when `from + i * step < takenTo` and `takenFrom < to + i * step`. The first such `i` is the floor of `(takenFrom - to) / step` plus 1, and the exclusive end is `(takenTo - from) / step` rounded up. Adding `rings` turns these into table indices, which are then clipped to the `2 * rings + 1` shifts of the axis. The existing `floorDiv` already handles the negative numerators that occur here.

In the example, the grown stretch at the wanted shift is -10 to 25. The first blocked `i` is the floor of 2 / 10 plus 1, which is 1, and the exclusive end is 50 / 10, which is 5. With `rings` added and clipped to 3 entries, the range is 2 to 3, exclusive. Only the shift by +10 is blocked, so shift 0 is free as far as this rectangle goes and can be returned. That is right, because at +10 the grown items reach to 35 and do overlap the rectangle.

Sizes that are multiples of the step must not change. With items from 0 to 20, the grown stretch is -10 to 30, and the same rectangle at 27 blocks shift 0 in both versions: the new first index is the floor of -3 / 10 plus 1, which is 0. If the rectangle starts at 30 instead, it only touches the margin, the first blocked `i` becomes 1, and shift 0 stays free, again as today. Since the old block never covers less than the grown items, the new rule can only free shifts, not block additional ones.

Some details carry over. A taken rectangle without width or height still counts as one unit wide or high through the `std::max` calls. The test against `area` comes before the table lookup and keeps its effect. The table size now depends on `rings` alone: items 4000 wide with `step` 10 and `rings` 5 need 412 columns of cells today, plus one for the differences, whereas the new table has 12 columns in total.

Tests should pin down the 15-wide example in x and its counterpart in y, expecting the wanted shift back. They should also hold a rectangle that starts exactly at the margin's edge and one that starts a unit inside it, since those catch an off-by-one at the start of the range. A comparison with a direct `Intersects` loop over small random boards, including sizes that are not multiples of the step and negative coordinates, would cover the rest. PlacingTool passes its arguments straight through and needs no change, because the signature stays the same.

@@ -6,14 +6,17 @@
 
 namespace {
 
-// Cell counts of a stretch from `from` to `to` (exclusive) in cells of `step` from `origin`:
-// every cell the stretch reaches into, clipped to [0, cells].
-std::pair<int, int> CellSpan(int64_t from, int64_t to, int64_t origin, int64_t step, int cells)
+// The shifts i in [-rings, rings] at which the stretch from `from` to `to` (exclusive), moved by
+// i * step, overlaps the stretch from `takenFrom` to `takenTo` (exclusive). Given as indices
+// i + rings: the first one and the one past the last.
+std::pair<int, int> BlockedSpan(int64_t from, int64_t to, int64_t takenFrom, int64_t takenTo,
+                                int64_t step, int rings)
 {
     const auto floorDiv = [](int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); };
-    const int64_t first = floorDiv(from - origin, step);
-    const int64_t last = floorDiv(to - origin + step - 1, step);  // past the last cell reached
-    return {int(std::clamp<int64_t>(first, 0, cells)), int(std::clamp<int64_t>(last, 0, cells))};
+    const int64_t first = floorDiv(takenFrom - to, step) + 1 + rings;
+    const int64_t last = floorDiv(takenTo - from + step - 1, step) + rings;  // past the last one
+    const int64_t side = 2 * int64_t(rings) + 1;
+    return {int(std::clamp<int64_t>(first, 0, side)), int(std::clamp<int64_t>(last, 0, side))};
 }
 
 } // namespace
@@ -23,25 +26,27 @@
 {
     if (step <= 0 || rings < 0)
         return std::nullopt;
-    // The grown items at every shift searched lie in a window of whole cells, the items'
-    // left and top edges on cell edges.
+    // The grown items as they lie at the wanted shift; every shift searched moves them from
+    // there by whole steps.
     const TRect grown = placed.Normalized().Inflated(step);
-    const int64_t left = int64_t(grown.Left) + wanted.x() - int64_t(rings) * step;
-    const int64_t top = int64_t(grown.Top) + wanted.y() - int64_t(rings) * step;
-    const int spanX = int((int64_t(grown.Width()) + step - 1) / step);
-    const int spanY = int((int64_t(grown.Height()) + step - 1) / step);
-    const int nx = 2 * rings + std::max(1, spanX);
-    const int ny = 2 * rings + std::max(1, spanY);
+    const int64_t left = int64_t(grown.Left) + wanted.x();
+    const int64_t right = int64_t(grown.Right) + wanted.x();
+    const int64_t top = int64_t(grown.Top) + wanted.y();
+    const int64_t bottom = int64_t(grown.Bottom) + wanted.y();
+    const int side = 2 * rings + 1;
 
-    // Cells any rectangle reaches into, counted through a difference table, then summed so
-    // that a block of cells is asked at once.
-    const size_t w = size_t(nx) + 1;
-    std::vector<int32_t> sum(w * (size_t(ny) + 1), 0);
-    const auto at = [&](int x, int y) -> int32_t& { return sum[size_t(y) * w + size_t(x)]; };
+    // For each shift searched, how many rectangles the grown items overlap there. Counted
+    // through a difference table, so that a rectangle costs the same however many shifts it
+    // blocks.
+    const size_t w = size_t(side) + 1;
+    std::vector<int32_t> counts(w * w, 0);
+    const auto at = [&](int x, int y) -> int32_t& { return counts[size_t(y) * w + size_t(x)]; };
     for (const TRect& t : taken) {
         const TRect r = t.Normalized();
-        const auto [x0, x1] = CellSpan(r.Left, std::max(r.Right, r.Left + 1), left, step, nx);
-        const auto [y0, y1] = CellSpan(r.Top, std::max(r.Bottom, r.Top + 1), top, step, ny);
+        const auto [x0, x1] =
+            BlockedSpan(left, right, r.Left, std::max(r.Right, r.Left + 1), step, rings);
+        const auto [y0, y1] =
+            BlockedSpan(top, bottom, r.Top, std::max(r.Bottom, r.Top + 1), step, rings);
         if (x0 >= x1 || y0 >= y1)
             continue;
         ++at(x0, y0);
@@ -49,19 +54,10 @@
         --at(x0, y1);
         ++at(x1, y1);
     }
-    // Counts per cell, then each cell taken or not, then the sums of taken cells above and
-    // left of each corner.
-    for (int y = 0; y <= ny; ++y)
-        for (int x = 0; x <= nx; ++x)
+    // The differences summed up into the count of each shift.
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
             at(x, y) += (x ? at(x - 1, y) : 0) + (y ? at(x, y - 1) : 0) - (x && y ? at(x - 1, y - 1) : 0);
-    for (int y = ny; y >= 0; --y)
-        for (int x = nx; x >= 0; --x)
-            at(x, y) = (x < nx && y < ny && at(x, y) > 0) ? 1 : 0;
-    std::vector<int32_t> corners(w * (size_t(ny) + 1), 0);
-    const auto corner = [&](int x, int y) -> int32_t& { return corners[size_t(y) * w + size_t(x)]; };
-    for (int y = 1; y <= ny; ++y)
-        for (int x = 1; x <= nx; ++x)
-            corner(x, y) = at(x - 1, y - 1) + corner(x - 1, y) + corner(x, y - 1) - corner(x - 1, y - 1);
 
     const auto free = [&](int i, int j) {
         const QPoint shift = wanted + QPoint(i * step, j * step);
@@ -70,9 +66,7 @@
         if (moved.Left < area.Left || moved.Top < area.Top || moved.Right > area.Right
             || moved.Bottom > area.Bottom)
             return false;
-        const int x0 = i + rings, y0 = j + rings;
-        const int x1 = x0 + std::max(1, spanX), y1 = y0 + std::max(1, spanY);
-        return corner(x1, y1) - corner(x0, y1) - corner(x1, y0) + corner(x0, y0) == 0;
+        return at(i + rings, j + rings) == 0;
     };
     for (int ring = 0; ring <= rings; ++ring) {
         std::optional<QPoint> best;
